A tutorial message that is wider than the screen currently gets a box wider than the screen. The box is centred, so it starts left of the screen, and both the start and the end of the text are cut off. On a narrow screen the player then cannot read what the tutorial asks for. Break such a message at its spaces so that its rows fit on the screen. The box should grow taller to hold the extra rows, and the Play and Repeat buttons should move down with them. The message's own line breaks stay. Messages that already fit must look exactly as they do today.

TUT_DrawMessage measures the text with MeasureTextSmall and derives the whole box from that number. The box is the text width plus 40 pixels, centred on g_config.screenWidth / 2, and the text starts 20 pixels inside it. Nothing compares the result with the screen width. As soon as the text is wider than the screen less 40 pixels, x0 goes negative, and the box extends past the right edge by about as much.

Take a screen 640 pixels wide and a one-line message that measures 700, without buttons. Today x0 is 320 - 350 - 20 = -50, and the box is 740 wide and 22 high, so it spans -50 to 690. The text itself starts at x = -30, so its first and last characters are off the screen. The tutorial is made of instructions, and losing the start of a sentence can hide the very action it asks for.

The cure I want is word wrapping inside this function, with the room for text set to the screen width less the two margins, which is 600 pixels here. If the message breaks into rows of 590 and 105 pixels, the measured width becomes 590, x0 becomes 320 - 295 - 20 = 5, and the box is 630 wide, so it ends at 635. One row has been added, so the box is two rows high, 2 * 16 + 6 = 38 pixels. All of the text is on the screen.

I considered shortening or hand-breaking the texts instead, but a break that suits 640 pixels would be needless on a wider screen, and the width comes from the settings. Clamping x0 to zero would show the start of the message and still lose its end. Shrinking the font would need a different text call, and the 16-pixel row height assumes the small font. Breaking at spaces keeps the font and solves the problem where the screen width is already known.

Breaking at a space also suits how the text is drawn today. The function hands the complete string to a single DrawTextSmallF call and already allows two rows when the string contains a newline, so the engine evidently starts a new row at a newline. I can therefore put newlines into a copy and keep the single call. Each added newline replaces at least one space, so the copy is never longer than the message. The text still goes through "%s", so a percent sign in a message stays an ordinary character.

The wrapping takes each line of the message separately, so newlines the author wrote stay where they are. Within a line it adds one word at a time and starts a new row when the longer row would measure more than the room. The spaces at a break are dropped so that a new row does not begin with an indent, while double spaces inside a row stay. Measuring the whole candidate row, rather than summing word widths, gives the width of the string that is actually drawn.

Some inputs need care. A single word wider than the room has no space to break at, so it gets a row of its own and stays whole; splitting it in the middle would make it harder to read. The loop always moves on to the end of the next word, so it also finishes when the room is very small or negative. A message that measures exactly the room still counts as fitting, because its box is then exactly as wide as the screen.

The height needs a careful rule. Today it is four rows with buttons, two when the text has a newline, and one otherwise. I keep that rule, applied to the message as it was passed in, and add only the rows that wrapping creates. Counting all newlines afresh looks tidier, but it could change the box of a message that fits today, for example one with a newline drawn above the buttons. That would be a visible change nobody asked for.

The buttons have to follow the text. They sit at y = 90 inside a box that starts at 64, while the first text row starts at 68 and takes 16 pixels. A second row produced by wrapping would start at 84 and run under them. With one added row the buttons move to 106 and the box grows from 70 to 86 pixels, so the distance from the top of the buttons to the bottom of the box stays at 44 pixels. Their horizontal offsets of 32 and 192 from x0 do not need to change.

For text that fits, every number stays the same. On a screen 800 pixels wide, a message of 200 pixels is well below the room of 760, so it comes back unchanged with no added rows. Then x0 is still 280, the box is still 240 wide, and buttons, if there are any, stay at y = 90. The margin and the row height each now appear in several calculations, so I give them names to keep the wrapping limit and the box from drifting apart.

One assumption should be checked against the engine: MeasureTextSmall probably returns the width of the widest row when a string contains newlines. The present code already relies on that to centre two-row boxes, and I use the same call on the wrapped text. The box is drawn in the tutorial's play frame, so the cost matters a little. A message that fits costs one extra measurement and a string copy, and only a message that is too wide is measured word by word, which is small for texts of this length.

A test should use an engine stand-in with a fixed width per character and a narrow screen. It should check that the box stays within the screen, that the rows break at spaces, that an existing newline survives, and that the height grows by 16 for each added row. With buttons, it should check that both move down by the same amount. It should also pin the position, size and text of a message exactly as wide as the room, and confirm that an overlong word is drawn whole.

@@ -1,5 +1,6 @@
 // The tutorial's frame: its stage and hint boxes between the steps of the
-// script, and the buttons that leave or repeat it.
+// script, and the buttons that leave or repeat it. A message too wide for the
+// screen is broken at spaces into more rows.
 #include "frontend/tutorial_screen.h"
 
 #include "core/console.h"
@@ -9,7 +10,9 @@
 #include "frontend/panels.h"
 #include "game/tutorial_stages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 UiButton g_tutorialPlayButton;
 UiButton g_tutorialRepeatButton;
@@ -19,8 +22,57 @@
 // TUT_ResetButtons clears this flag so they are set again.
 bool s_buttonsReady = false;
 
+constexpr int BOX_MARGIN = 20; // pixels between the text and the box's left and right edges
+constexpr int ROW_HEIGHT = 16; // pixels one row of text takes
+
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+float TextWidth(const std::string& text) {
+    return static_cast<float>(g_engine->MeasureTextSmall(text.c_str()));
+}
+
+struct WrappedMessage {
+    std::string text;
+    int addedRows = 0; // line breaks that the message itself did not have
+};
+
+// Appends one line of a message, broken at spaces into rows of at most `room` pixels. The
+// spaces at a break are dropped. A word wider than `room` stays whole on a row of its own.
+void AppendLine(WrappedMessage& out, const std::string& line, float room) {
+    std::string row;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string::npos) break;
+        const size_t end = std::min(line.find(' ', word), line.size());
+        const std::string longer = row + line.substr(at, end - at);
+        if (!row.empty() && TextWidth(longer) > room) {
+            out.text += row + '\n';
+            ++out.addedRows;
+            row = line.substr(word, end - word);
+        } else {
+            row = longer;
+        }
+        at = end;
+    }
+    out.text += row;
+}
+
+// The message wrapped to `room` pixels. Its own line breaks stay, and a message that fits
+// comes back unchanged.
+WrappedMessage WrapMessage(const std::string& text, float room) {
+    if (TextWidth(text) <= room) return {text, 0};
+    WrappedMessage out;
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = text.find('\n', start);
+        AppendLine(out, text.substr(start, stop - start), room);
+        if (stop == std::string::npos) return out;
+        out.text += '\n';
+        start = stop + 1;
+    }
 }
 
 void SetUpButton(UiButton& b) {
@@ -52,21 +104,23 @@
 }
 
 void TUT_DrawMessage(const char* text, float a, bool withButtons) {
-    const float tw = static_cast<float>(g_engine->MeasureTextSmall(text));
-    // Height is in rows of 16 pixels: 4 with buttons, 2 when the text has a newline, else 1. A
-    // one-line box is 16 + 6 = 22 pixels high.
-    const int lines = withButtons ? 4 : (std::strchr(text, '\n') ? 2 : 1);
+    const WrappedMessage message =
+        WrapMessage(text, static_cast<float>(g_config.screenWidth - 2 * BOX_MARGIN));
+    const float tw = TextWidth(message.text);
+    // Height is in rows of 16 pixels: 4 with buttons, 2 when the text has a newline, else 1, and
+    // the rows that wrapping added. A one-line box is 16 + 6 = 22 pixels high.
+    const int lines = (withButtons ? 4 : (std::strchr(text, '\n') ? 2 : 1)) + message.addedRows;
     // The box is centred, with 20 pixels of margin on each side, truncated to a whole pixel. A
     // screen 800 wide and text 200 wide give x0 = 400 - 100 - 20 = 280 and a box 240 wide.
-    const float x0 =
-        static_cast<float>(static_cast<int>(static_cast<float>(g_config.screenWidth / 2) - 0.5f * tw - 20));
+    const float left = static_cast<float>(g_config.screenWidth / 2) - 0.5f * tw - BOX_MARGIN;
+    const float x0 = static_cast<float>(static_cast<int>(left));
     const float pos[2] = {x0, 64};
-    const float w = tw + 40, h = static_cast<float>(16 * lines + 6);
+    const float w = tw + 2 * BOX_MARGIN, h = static_cast<float>(ROW_HEIGHT * lines + 6);
     const float fill[4] = {0, 0, 0, 0.8f * a};
     g_engine->FillRect(pos, w, h, fill);
     g_engine->SetColor(1, 1, 1, a);
     g_engine->DrawRectOutline(pos, w, h);
-    g_engine->DrawTextSmallF(x0 + 20, 68, "%s", text);
+    g_engine->DrawTextSmallF(x0 + BOX_MARGIN, 68, "%s", message.text.c_str());
 
     if (!s_buttonsReady) {
         SetUpButton(g_tutorialPlayButton);
@@ -82,8 +136,10 @@
     if (withButtons) {
         g_tutorialPlayButton.alpha = a;
         g_tutorialRepeatButton.alpha = a;
-        const float playPos[2] = {x0 + 32, 90};
-        const float repeatPos[2] = {x0 + 192, 90};
+        // Rows that wrapping added push the buttons down, so the text does not run under them.
+        const float buttonY = static_cast<float>(90 + ROW_HEIGHT * message.addedRows);
+        const float playPos[2] = {x0 + 32, buttonY};
+        const float repeatPos[2] = {x0 + 192, buttonY};
         play = UI_Button(playPos, &g_tutorialPlayButton);
         repeat = UI_Button(repeatPos, &g_tutorialRepeatButton);
     } else {
